When a version 0 block is loaded and a name has clashed with a date unit word, the texts are parsed with "_" put in front of the clashing words. If such a text fails to parse, the load error callback receives the text as stored, but the reported start and length count bytes of the prefixed text. A host that marks the span therefore marks the wrong characters, possibly past the end of the text. The span of a failed parse should fit the text the callback is given. The text passed and the error code should stay as they are.

The problem sits in parseOldRecord, where two versions of one text are in play. For a version 0 block with clashSeen set, the function allocates rewritten, lets rewriteKeywordNames fill it, and hands that buffer to ZEMParseString. When no expression comes back, it calls errorCallback with text, which is the text as it stands in the block, together with the ExpError that the parse filled in. That report was made against a different string from the one the host receives.

The public header defines start as the byte offset of the span in the text and length as its length in bytes. Both values are therefore correct for rewritten and only accidentally correct for text. Each "_" before the span pushes start one byte too far to the right, and each "_" inside the span makes length one byte too large. A text in which nothing was prefixed is not affected, and neither are versions 0 without a clash, 1 and 2, because rewritten stays null there.

Take the stored text `Day + * 2` after an earlier name has clashed, and assume that the parser reports the stray `*` with length 1. The rewritten text is `_Day + * 2`, so start comes out as 7. In the stored text, offset 7 is the blank behind the `*`, while the `*` itself is at offset 6. The host marks a blank. With the translation, one prefix lies before offset 7 and one before offset 8, so the report becomes start 6 and length 1.

The second example has the prefixed word inside the span. The stored text `Total + Day` becomes `Total + _Day`. If the parser rejects the unknown name, it reports start 8 and length 4. The stored text is 11 bytes long, so that span ends at offset 12, one byte past its end. No prefix lies before offset 8 and one lies before offset 12, so the new report is start 8 and length 3, which is exactly `Day`.

One alternative is to pass rewritten to the callback instead of text, which would need no arithmetic beyond moving SvcFree behind the call. I decide against it because the host would then see a text that is not in the block it handed over, and one that a user never wrote. A host that compares the text with its own data, or shows it for correction, gets the stored text today and should continue to get it. The span is the part that is wrong, so the span is what I correct.

Translating the offsets needs the positions of the prefixes. rewriteKeywordNames returns only their number, and it is shared with the renaming code, so I do not want to change its interface for this. The positions can be recovered from the two strings. By its description it copies the text and puts "_" before clashing words, so the strings differ only in those bytes. A date unit word does not start with "_", so at a prefix the next stored byte is always something else. Walking both strings and counting mismatches therefore counts the prefixes without ambiguity.

I count prefixes before an offset rather than building a mapped offset directly, because both corrections then become subtractions. The count before start comes off start, and the difference between the count before the end and the count before start comes off length. The walk stops at the terminator of rewritten, so an offset at or behind the end loses exactly the total number of prefixes and keeps its distance from the end. That matters for errors reported at the end of an incomplete text.

A length of 0 means that the length is unknown, and it has to stay 0. It does, because start and end are then the same offset and the two counts are equal. A span that starts on a "_" maps to the first byte of the word behind it, since the prefix at start itself is not counted as lying before it. The number of prefixes inside a span cannot exceed its length, so the subtraction does not wrap for any span the parser can sensibly report.

The translation belongs right after ZEMParseString, and only when exp is 0 and rewritten exists. It must run before SvcFree releases the buffer. The other two failures do not go through it. ERR_MEMORY is set without a span when the allocation fails, and a report from nameTaken concerns the name, not the text, so counting prefixes of the text would make no sense for it. ZEMParseString may also report a bad name. Such a span probably never matched the text in the first place, so I do not add a special case for it.

The cost is two short walks over one text, and only on a failure that ends the load, so there is no reason to fold them into one loop. The comments need to follow: the introduction of the file should say in which text the report counts, and the comment on parseOldRecord should mention that the report is brought back to the stored text. What is parsed, which name is used and when the load stops all remain as they are.

A test should load a version 0 block with a clashing item name and a broken text, and check in the callback that the text is the stored one and that start and length select the offending bytes. It should cover a prefix before the span, a prefix inside the span and several prefixes in one text. A version 0 block without any clash and a version 1 block with the same broken text should give the same spans as today.

@@ -3,7 +3,9 @@
 // names may collide with the date unit words, which have since become part
 // of the language: such names get a "_" in front, in items, in expression
 // names and in the texts. Versions 0 and 1 know no repair and no forward
-// reference: a text that does not parse ends the load.
+// reference: a text that does not parse ends the load. The host is then
+// given the text as the block stores it, and the span of the failed parse
+// counts in the bytes of that text, whatever was prefixed for the parser.
 #include <string.h>
 
 #include "context/items.h"
@@ -54,9 +56,32 @@
 
 namespace {
 
+// How many of the "_" put in by rewriteKeywordNames stand before an offset
+// of the rewritten text. The two texts differ in nothing else, and no word
+// that gets a prefix starts with "_" itself: a byte that does not match the
+// stored text is always a prefix. An offset behind the end counts them all.
+uint32_t prefixesBefore(const char *text, const char *rewritten, uint32_t offset) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < offset && rewritten[i]; i++)
+        if (rewritten[i] != text[i - count]) count++;
+    return count;
+}
+
+// Turns a span of the rewritten text into the span of the same bytes in the
+// stored text. A span that starts on a prefix starts on the word behind it;
+// an unknown length (0) stays unknown.
+void spanToStoredText(ExpError *error, const char *text, const char *rewritten) {
+    uint32_t beforeStart = prefixesBefore(text, rewritten, error->start);
+    uint32_t beforeEnd = prefixesBefore(text, rewritten, error->start + error->length);
+    error->start -= beforeStart;
+    error->length -= beforeEnd - beforeStart;
+}
+
 // Once a name has clashed, every later text has its clashing words
 // prefixed; a word grows by one byte and is at least three bytes long, so
-// twice the text is room enough.
+// twice the text is room enough. The parser then reports on the rewritten
+// text, which the host never sees: its span is brought back to the stored
+// one. A report on a taken name has no place in the text and stays as it is.
 bool parseOldRecord(Load *L, const char *text, const char *name) {
     char fixedName[BLOCK_ITEM_NAME_SIZE + 1];
     char *rewritten = 0;
@@ -72,8 +97,10 @@
         }
     }
     if (L->clashSeen && !rewritten) error.code = ERR_MEMORY;
-    else if (!nameTaken(L->ec, name, &error))
+    else if (!nameTaken(L->ec, name, &error)) {
         exp = ZEMParseString(L->ec, rewritten ? rewritten : text, name, &error, &type);
+        if (!exp && rewritten) spanToStoredText(&error, text, rewritten);
+    }
     SvcFree(rewritten);
     if (!exp && L->errorCallback) L->errorCallback(L->ec, text, &error);
     return exp != 0;
